Several checks in the browser window tests pass even when the behaviour they describe is broken. Some compare before queued events have run, some look only at the last event or at one field of a result, and one accepts a null that an earlier step may have left. The preparation test also reads outside the call list when the control has logged too few calls. These tests should notice late, missing or misdelivered events, a stale conversion result, a wrong decimal and an unconsumed stream. They must keep passing against the program as it stands.

The common fault is that a check is made at a moment, or on a value, that cannot show the failure its comment describes. The program itself seems right in these places, so I only sharpen the tests. Every new expectation has to follow from the headers' documented behaviour or from a check that already passes.

The preparation test builds its range from calls.end() - 7 without knowing that there are seven calls. If the control logs only five, the range begins two elements before the vector, which is undefined behaviour, and the test may crash instead of reporting a mismatch. I assert the size first and print the calls that did arrive. Clamping the range to the vector would also be safe, but a short log is already a failure, and stopping there with the list says so most clearly.

The cancelled click is the clearest case of looking too early. The comment says that nothing follows the announcement, yet browser->seen is compared straight after ClickLink. Events without out or pointer parameters are queued, and TitleChange is one of them. Suppose a broken control ignores Cancel just far enough to send a title change. Under the present lines seen holds only "BeforeNavigate2 " plus the second address at that moment, and the check passes. With the queue emptied first, seen has a second entry and the comparison fails.

I use wxTheApp->ProcessPendingEvents() there and not a timed pump, because I am proving an absence. A wait for something that must not happen either costs its whole time limit or proves little. Emptying the queue covers whatever has been posted by then, which is the case that matters for a click that has already returned.

The same step checks Location() but not the page text. Html() gives the HTML of the page shown, so I keep it from before the click and expect it unchanged after the refusal. After the second, permitted click I expect it to differ. The two pages probably have different contents, since the test writes them itself, and the second comparison shows that the first one is able to tell them apart.

For the permitted click, only seen.back() is read. A run that lost NavigateComplete2 would give BeforeNavigate2 and DocumentComplete, and the present line would accept that because the last entry is right. It also calls back() on a vector that is empty if no event arrives at all. Comparing the whole list of three events cures both. The control is documented to fire this sequence, and TitleChange does not belong in the list because no queue is processed between this click and the comparison.

Without a control, the test makes a plain wxIEHtmlWin and only requires Navigate to return. A plain window cannot tell anyone about an event. I switch to a RecordingBrowser, built directly so that the fixture's scripted pointer still stays null for TearDown. It lets me check that Scripted() is null, that Events() is empty, and that nothing is recorded after the queue has been processed. The existing checks on Control() and LoadHtmlString remain.

In the sink test, names and values are compared before the property call and the call for member 4242 are made. Their return codes are checked, but the comment's word "dropped" is not. If Invoke answered E_NOTIMPL and still delivered BeforeNavigate2, the present lines would pass. I process the queue after both calls and expect the two lists to keep their two entries and browser->seen to stay empty.

That test also shows only the immediate kind of delivery. An implementation that handled every event inside FireEvent would satisfy it, although events without out or pointer parameters are meant to be queued. So I clear hasOut and fire the same function twice, with 33 and 44 for the first event and 55 and 66 for the second. Immediately afterwards names must be empty. After pumping, the names must be First, Second, First, Second and the values 33, 44, 55, 66.

Both firings share one argument array on purpose. The arguments stand in reverse order, so args[1] holds the value for First and args[0] the value for Second. If a queued event kept a pointer into the array, the first event would come out as 55 and 66 too. This time I want something to arrive, so PumpUntil with the twenty-second limit used elsewhere is the right tool. I use EXPECT_TRUE on it so that the sink is still released if the wait fails.

The stream test that passes a null count checks the nine bytes in the buffer, but not that the stream moved on. An adaptor that copied the text and forgot its position would pass. A further read must return S_OK with a count of 0. The variable read still holds 6 from the prefix at that point, so an adaptor that fails to store the count is caught as well.

The VT_CY conversion expects a null variant, but wx has just been through the array conversion. If that conversion left a null, a VT_CY branch that returned false without touching wx would pass unnoticed. I store 1 in wx first, and then the null can only come from the conversion under test. The header promises a null for types without a toolkit value. It is less definite about arrays, so I add no expectation on what the array leaves behind.

In the other direction, the boolean written by reference is only ever true. Writing false through the same variant while the flag still holds -1 shows that a false value is stored, and not skipped. The decimal check says that 1.5 is held as 15 with one decimal place, but it reads only the scale. A result of 0 or 25 with scale 1 would pass today. I check Lo64 for 15, Hi32 for 0 and the sign bit for clear.

I also write -2.5 and read it back through VariantToWx, so that a lost sign shows up as 2.5. I make no claim about the stored digits of that number and check only the sign bit and the value read back. The risk I still weigh is an expectation stricter than the program, which is why I leave the array result alone and take the rest from documented behaviour. The tests still have to be run on a display to confirm that they pass.

@@ -112,7 +112,10 @@
   ASSERT_NE(scripted, nullptr);
   const std::vector<std::string> calls = scripted->Calls();
   // Only the last seven calls are compared; whatever the control was asked before them is left
-  // open. The -1 in the texts is OLE's true.
+  // open. With fewer than seven the range below would begin before the vector does, so the test
+  // ends here and prints the calls there were.
+  ASSERT_GE(calls.size(), 7u) << ::testing::PrintToString(calls);
+  // The -1 in the texts is OLE's true.
   const std::vector<std::string> prepared(calls.end() - 7, calls.end());
   EXPECT_EQ(prepared, (std::vector<std::string>{"put_MenuBar 0", "put_AddressBar 0", "put_StatusBar 0", "put_ToolBar 0",
                                                 "put_RegisterAsBrowser -1", "put_RegisterAsDropTarget -1",
@@ -142,16 +145,24 @@
   browser->seen.clear();
   browser->cancelUrl = second;
   // The link leads to the cancelled address: the navigation is announced, nothing follows, and the
-  // location stays at the first page.
+  // location and the text stay those of the first page.
+  const std::string shown = scripted->Html();
   ASSERT_EQ(scripted->ClickLink(0), S_OK);
+  // A title change would be queued, not handled inside the click. The queue is emptied before the
+  // comparison, so that such a late event is noticed too.
+  wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(browser->seen, (std::vector<std::string>{"BeforeNavigate2 " + second}));
   EXPECT_EQ(scripted->Location(), first);
+  EXPECT_EQ(scripted->Html(), shown);
 
   browser->seen.clear();
   browser->cancelUrl.clear();
   ASSERT_EQ(scripted->ClickLink(0), S_OK);
   EXPECT_EQ(scripted->Location(), second);
-  EXPECT_EQ(browser->seen.back(), "DocumentComplete " + second);
+  EXPECT_NE(scripted->Html(), shown);
+  // A followed link gives the same three events inside the call as Navigate does.
+  EXPECT_EQ(browser->seen, (std::vector<std::string>{"BeforeNavigate2 " + second, "NavigateComplete2 " + second,
+                                                     "DocumentComplete " + second}));
 
   browser->seen.clear();
   // This page is never written. The navigation is still announced, then NavigateError takes the
@@ -177,12 +188,19 @@
 TEST_F(BrowserWindowTest, WithoutTheControlNothingLoads) {
   // No class registered: the window exists but hosts nothing.
   ASSERT_EQ(RegisterWebBrowser(testsupport::WinRoot() + "/absent.so", "scripted"), 0);
-  // A plain window is enough here. Browser() is not called, so scripted stays null for TearDown.
-  auto* browser = new wxIEHtmlWin(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
+  // A recording window, to show that no event comes either. It is not made by Browser(), so
+  // scripted stays null for TearDown.
+  auto* browser = new RecordingBrowser(frame);
   EXPECT_EQ(browser->Control(), nullptr);
+  EXPECT_EQ(browser->Scripted(), nullptr);
+  // The events are learned from the control's type information, and there is none to read.
+  EXPECT_TRUE(browser->Events().empty());
   EXPECT_FALSE(browser->LoadHtmlString("<p>x</p>"));
-  // Has no result to check; it only has to return without a control.
+  // Has no result to check; it has to return without a control and announce nothing, at once or
+  // from the queue.
   browser->Navigate("about:blank");
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(browser->seen.empty());
 }
 
 TEST_F(BrowserWindowTest, EventsWithFewerArgumentsThanParametersKeepTheFirstOnes) {
@@ -233,6 +251,28 @@
       sink->Invoke(DISPID_BEFORENAVIGATE2, GUID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
       E_NOTIMPL);
   EXPECT_EQ(sink->Invoke(4242, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  // Dropped means that no handler hears of them, at once or from the queue: the lists have not
+  // grown and the window has recorded nothing.
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_TRUE(browser->seen.empty());
+
+  // Without an output parameter the same event is queued instead. Both firings use one argument
+  // array, so each event has to carry its own copy of the values.
+  names.clear();
+  values.clear();
+  function.hasOut = false;
+  args[1].lVal = 33;
+  args[0].lVal = 44;
+  sink->FireEvent(function, type, &params);
+  args[1].lVal = 55;
+  args[0].lVal = 66;
+  sink->FireEvent(function, type, &params);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(remotetest::PumpUntil([&] { return names.size() == 4; }, std::chrono::seconds(20)));
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "First", "Second"}));
+  EXPECT_EQ(values, (std::vector<long>{33, 44, 55, 66}));
   EXPECT_EQ(sink->Release(), 0u);
 }
 
@@ -262,6 +302,10 @@
   EXPECT_EQ(std::string(buffer, read), "<html>");
   ASSERT_EQ(adaptor->Read(buffer, sizeof buffer, nullptr), S_OK);  // the count is optional
   EXPECT_EQ(std::string(buffer, 9), "<b>nine</");
+  // The read without a count has used up the text all the same. The count still holds the prefix's
+  // 6 here, so the 0 must come from this read.
+  ASSERT_EQ(adaptor->Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(read, 0u);
   EXPECT_EQ(adaptor->Release(), 0u);
 }
 
@@ -345,6 +389,9 @@
   v = make(VT_I4 | VT_ARRAY);
   EXPECT_FALSE(VariantToWx(v, wx));
   v = make(VT_CY);
+  // The array may have left a null already. With a value in its place, the null expected below can
+  // only come from this conversion.
+  wx = wxVariant(1L);
   EXPECT_FALSE(VariantToWx(v, wx));
   EXPECT_TRUE(wx.IsNull());
 
@@ -370,6 +417,9 @@
   v.pboolVal = &flag;
   EXPECT_TRUE(WxToVariant(wxVariant(true), v));
   EXPECT_EQ(flag, -1);
+  // False has to be written as well, over the -1 that the flag holds now.
+  EXPECT_TRUE(WxToVariant(wxVariant(false), v));
+  EXPECT_EQ(flag, VARIANT_FALSE);
   VariantInit(&v);
   v.vt = VT_I2;
   EXPECT_TRUE(WxToVariant(wxVariant(70000L), v));
@@ -396,6 +446,17 @@
   // 1.5 is held as 15 with one decimal place, and vt must still read VT_DECIMAL although the two
   // overlap.
   EXPECT_EQ(v.decVal.scale, 1);
+  EXPECT_EQ(v.decVal.Lo64, 15u);
+  EXPECT_EQ(v.decVal.Hi32, 0u);
+  EXPECT_EQ(v.decVal.sign & DECIMAL_NEG, 0);
+  VariantInit(&v);
+  v.vt = VT_DECIMAL;
+  // The sign is held apart from the digits; read back, the number must have kept both.
+  EXPECT_TRUE(WxToVariant(wxVariant(-2.5), v));
+  EXPECT_NE(v.decVal.sign & DECIMAL_NEG, 0);
+  wxVariant back;
+  EXPECT_TRUE(VariantToWx(v, back));
+  EXPECT_DOUBLE_EQ(back.GetDouble(), -2.5);
   VariantInit(&v);
   // VT_NULL names no type to convert to, so even a plain number is refused.
   v.vt = VT_NULL;
